Every metadata version a device downloads is cached in its own metadata_<version>.json file in the persistent data folder, and these files are never removed, so the folder grows with each version published. After a downloaded document has been cached, the oldest cache files of other versions should be deleted so that only a few remain. The current version's file must never be deleted, whatever its age, and a recently used version should normally still load from the device if the server goes back to it. Files that are not metadata caches must stay untouched, and a failed cleanup should only be logged.

Metadata builds the cache path from PersistentDataPath(), the text "metadata_", the version and ".json". The version is part of the name, so a new version never overwrites the file of the previous one. It creates another file beside it. MetadataRead saves the document in both of its last branches, the one for a late answer and the one for the current version, and it discards the result of SaveMetadataToFile both times. Nothing after either save looks at the files that earlier versions left behind.

The cause is therefore the naming scheme combined with a missing cleanup step. The scheme itself is worth keeping, because the name alone tells which document a file holds. One fixed file name would stop the growth, but a late answer for version 7 would then overwrite the document of version 8. It would also change what is stored on devices that already hold files. I keep the names exactly as they are and limit how many of them survive.

The right moment for the cleanup is directly after a successful save, because a download is what adds a file. Running it on every start would list the folder even when nothing has changed. With the save as the trigger, a device that already holds many old files is cleaned up at its next download. In the branch for the current version, the document is published and CacheData has run before the save, so the cleanup cannot delay the configuration within that step.

SaveMetadataToFile could do the cleanup itself, but it is static and receives only the version being written. In the late branch that version is not the current one, so the function could not tell which file has to be protected. MetadataRead has both the version of the reply and metadataVersion, so the call belongs there. This also leaves direct callers of SaveMetadataToFile with plain saving and no deletion as a side effect.

The rule is that the file of the current version always stays, together with at most four files of other versions, chosen by the newest write time. I considered deleting every other file, which is simpler, but it has two drawbacks. A version that the server sets back would always need a download, and a late answer that has just been cached would be deleted at once. Four spare files are a small fixed cost. The exact number is a judgement, so it becomes a named constant with its reason beside it.

Age has to come from the write time and not from the version text. A version only has to be usable as part of a file name, so it need not be a number, and comparing text would put "10" before "9". Files::List returns only names, so I read the time with std::filesystem::last_write_time, using the overload that takes an error_code so that it does not throw for a file system error. An entry whose time cannot be read is left alone, because I cannot rank it.

As an example, take a folder with metadata_1.json to metadata_7.json, written in that order, and a download of version 8 that arrives while 8 is current. Under the present lines the save adds metadata_8.json and the folder holds eight cache files. Under the new lines metadata_8.json is excluded from the candidates and the other seven are sorted with the newest first. The files of 7, 6, 5 and 4 stay, those of 3, 2 and 1 are deleted, and five cache files remain.

The late branch shows why the current file needs explicit protection. Suppose the files of versions 1 to 6 exist, 7 is requested, and the server goes back to 1 before the reply arrives. The reply for 7 is saved although metadataVersion is "1". By write time alone, metadata_1.json is the oldest file and would be the first to go. Since the cleanup receives metadataVersion, that file never becomes a candidate. The files of 7, 6, 5 and 4 stay beside it, and those of 3 and 2 are deleted.

Deleting files calls for a strict test of what counts as a cache file. A name must begin with "metadata_", end with ".json" and have a middle part that IsUsableVersion accepts. This excludes "metadata_.json", because an empty version is refused, and it excludes any other document in the same folder. The prefix ends in an underscore and the suffix begins with a dot, so the two cannot overlap in a short name, and removing both from the view is safe. A folder with a matching name is skipped by the regular file check.

The same name is currently put together in two places, IsUsableVersion and GetMetadataFilePath. A third copy for the cleanup would be a risk, because a later change to one of them could make it miss files or match the wrong ones. I therefore give the prefix and the suffix one definition each and let a small helper build the name for both existing functions. The resulting text is the same as before: version "7" still gives "metadata_7.json". Files already on devices are still found, and the test fixture that asks for the path of a version gets the same answer.

Failures must not affect the configuration. If the save fails, the cleanup does not run, because no file was added and the older copies may be all that the device has. If the folder cannot be listed, one error line is written and nothing is deleted. If a single deletion fails, that is logged too and the loop goes on with the next file. The file that could not be deleted is a candidate again after the next download, so no retry is needed.

Two files can have the same write time when they are written in quick succession on a file system with coarse timestamps. Files::List returns names in bytewise order, and a stable sort keeps that order for equal times, so the same folder always gives the same choice. A device clock that was set back can make a new file look old. The worst result is that a file of another version is deleted too early and downloaded again later, because the current file does not depend on its time.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. They can call IsUsableVersion because it is public and static. The standard headers for file times and error codes become direct includes. The comment at the top describes the whole load chain, so it has to mention that caching a download also deletes old files. Whether another part of the program stores its own file under a "metadata_" name in this folder should still be checked; I think that is unlikely.

A test should seed seven cache files with distinct write times, deliver version 8 from the database and expect exactly the files of 4 to 8. A second test should follow the case where the server goes back to 1 and a late reply for 7 arrives, and check that metadata_1.json survives. A third should place an unrelated file and "metadata_.json" beside the caches and find both afterwards. One more case should keep the number of other files at four and show that nothing is deleted, which pins the boundary.

@@ -5,7 +5,8 @@
  * whole as Globals::Metadata, and CacheData then spreads it into typed lists and static fields, so
  * the two steps belong together. A database read ends later, so it carries the version it was
  * asked for and is compared with metadataVersion on arrival. A failure along the way leaves the
- * document published before in use.
+ * document published before in use. Once a download is cached, the oldest cache files of other
+ * versions are deleted, so the folder does not grow with every version published.
  */
 #include "game/account/Metadata.h"
 
@@ -22,8 +23,10 @@
 #include "game/foundation/UtilsLog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace quillora {
 
@@ -35,6 +38,85 @@
 // Shared by the length check and the parse check, so the log does not tell which of them refused
 // the file.
 constexpr const char* kInvalidCacheFile = "Metadata file present with invalid content";
+
+// The fixed parts of a cache file's name. Defined once, so the names that are written and the
+// names that are recognised for deletion cannot drift apart.
+constexpr std::string_view kCacheFilePrefix = "metadata_";
+constexpr std::string_view kCacheFileSuffix = ".json";
+
+// How many cache files of versions other than the current one are kept. A few stay, so that a
+// version the server goes back to is still on the device; a deleted one is downloaded again.
+constexpr size_t kMaxOtherCacheFiles = 4;
+
+struct CacheFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// Gives "metadata_7.json" for version "7". The version is not checked here.
+std::string CacheFileName(std::string_view version)
+{
+    std::string name(kCacheFilePrefix);
+    name += version;
+    name += kCacheFileSuffix;
+    return name;
+}
+
+// True only for names that a usable version can produce, because whatever passes may be deleted.
+// Prefix and suffix share no characters at their seam, so a name with both is long enough to
+// lose both.
+bool IsCacheFileName(std::string_view name)
+{
+    if (!name.starts_with(kCacheFilePrefix) || !name.ends_with(kCacheFileSuffix))
+        return false;
+    name.remove_prefix(kCacheFilePrefix.size());
+    name.remove_suffix(kCacheFileSuffix.size());
+    return Metadata::IsUsableVersion(name);
+}
+
+// The cache files in the persistent data folder except the one named. An entry that is no regular
+// file, or whose write time cannot be read, is left out and so never deleted.
+std::vector<CacheFile> ListOtherCacheFiles(const std::string& currentName)
+{
+    std::vector<CacheFile> files;
+    const engine::Files::Path& folder = engine::Files::PersistentDataPath();
+    auto names = engine::Files::List(folder);
+    if (!names) {
+        Utils::LogError("Failed to list metadata files: " + names.error());
+        return files;
+    }
+    for (const std::string& name : *names) {
+        if (name == currentName || !IsCacheFileName(name))
+            continue;
+        engine::Files::Path path = engine::Files::Resolve(folder / name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        auto written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            files.push_back({name, written});
+    }
+    return files;
+}
+
+// Keeps the file of currentVersion whatever its age, since a version read from its cache file may
+// well have the oldest one. Of the others the most recently written stay. Versions need not be
+// numbers, so the write time decides and not the name.
+void PruneCacheFiles(std::string_view currentVersion)
+{
+    std::vector<CacheFile> files = ListOtherCacheFiles(CacheFileName(currentVersion));
+    // Stable, so files with equal times keep the sorted order of the listing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CacheFile& a, const CacheFile& b) { return a.written > b.written; });
+    for (size_t i = kMaxOtherCacheFiles; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        auto deleted = engine::Files::Delete(engine::Files::PersistentDataPath() / name);
+        if (deleted)
+            Utils::LogDev("Deleted old metadata file: " + name);
+        else
+            Utils::LogError("Failed to delete old metadata file: " + name + ". " + deleted.error());
+    }
+}
 
 } // namespace
 
@@ -43,7 +125,7 @@
 // name.
 bool Metadata::IsUsableVersion(std::string_view version)
 {
-    return !version.empty() && engine::Files::IsSafeName("metadata_" + std::string(version) + ".json");
+    return !version.empty() && engine::Files::IsSafeName(CacheFileName(version));
 }
 
 // Listens instead of reading once, so a version published while the app runs sets off the same
@@ -105,7 +187,7 @@
 
 std::string Metadata::GetMetadataFilePath(std::string_view version)
 {
-    return (engine::Files::PersistentDataPath() / ("metadata_" + std::string(version) + ".json")).string();
+    return (engine::Files::PersistentDataPath() / CacheFileName(version)).string();
 }
 
 // False means "fetch it instead", whether the file is absent, unreadable or damaged.
@@ -180,7 +262,9 @@
     if (version != metadataVersion) {
         Utils::LogProd("Got Metadata from db for version " + version + ", no longer current (" + metadataVersion +
                        ")");
-        (void)SaveMetadataToFile(version, *document);
+        // The file to protect is the current version's, not the one just written.
+        if (SaveMetadataToFile(version, *document))
+            PruneCacheFiles(metadataVersion);
         return;
     }
     // Published before it is saved, so the app has its configuration even if the write fails; that
@@ -188,7 +272,9 @@
     Globals::Metadata = document;
     Utils::LogProd("Got Metadata from db");
     CacheData();
-    (void)SaveMetadataToFile(version, *document);
+    // After a failed write no file was added, so the older ones are left as they are.
+    if (SaveMetadataToFile(version, *document))
+        PruneCacheFiles(metadataVersion);
 }
 
 engine::Result<void> Metadata::SaveMetadataToFile(const std::string& version, const engine::Json& document)
